The direct tests of validateJson only ever ask for static schemas. Per-frame schemas are reached only through the document validators, so a mistake in how the kind is passed on could hide behind other findings. Please cover the dynamic kind directly. A title that exists in one kind must be refused for the other, in both directions and with the requested kind in the message. Each per-frame schema must report findings for a document that is not an object, and concurrent validations must stay consistent when static and dynamic checks run at the same time.

validateJson takes a schema title and a flag that says whether the dynamic schema of that title is meant. The check helper passes that flag on and uses static when the argument is left out. The present calls around these places all leave it out: the unknown-schema case asks for "No Such Schema" as static, and the concurrency test runs "Overrides" as static in all four threads. The flag is therefore part of the interface, but the direct tests never set it to true.

This matters because the same title can name both a static and a dynamic schema. If validateJson ignored the flag and always looked up the static kind, the direct checks would still pass. The document validators do work with frame data, but a finding there could probably also come from another part of the document, so they are a weaker place to pin this down. A direct call with one text and one schema leaves far less room for doubt.

The clearest proof comes from titles that exist in one kind only. Overrides is static only, and the store test already expects an error when it is requested as dynamic. Positional is the natural counterpart, since it is registered among the per-frame schemas and has no static version. I add the static lookup of Positional next to the Overrides case in the store test, so that the refusal is pinned in both directions at the level where it arises.

The same pair then goes through validateJson. With the flag set, check("{}", "Overrides", true) has to raise INVALID_VALUE with "no dynamic schema with name Overrides available." in the message. If the flag were dropped on the way, the static schema would accept the empty object and errorOf would record that no error was raised. The opposite mistake, always using dynamic, is caught by check("{}", "Positional"), which must name the static kind. I also repeat the "No Such Schema" case as dynamic: the present call yields "no static schema with name No Such Schema available.", and the new one yields the same sentence with "dynamic" in it.

Refusals alone do not show that a dynamic schema is actually applied, so I also want a finding from each of them. I could list the titles by hand, but the store already exposes its entries with name and kind, and walking those cannot drift from what is registered. The input is "[]", because a frame set needs an object. Each resulting text must begin with "Node '<root>", which is the form that the header of validateJson promises for its findings. A loop over a filtered list can pass without doing anything, so I count the dynamic entries and expect 7.

There is a limit to this. An array is wrong for the static schema of a shared title as well, so for such a title the loop alone does not tell the two kinds apart; the single-kind titles do that. I also do not assert that any particular frame document is accepted, because that depends on the required members of each schema, which would have to be checked first. I prefer to leave acceptance out rather than guess at it.

In the concurrency test, the existing comparison expects every count to equal the first one. Mixing dynamic results into the same vector would break that, since the two schemas have no reason to report the same number of findings. I therefore keep counts as it is and give the dynamic checks a vector of their own, also with four elements. Each loop step starts one static and one dynamic thread, so eight threads run and each writes only its own element. The comment about sizing before the threads start now has to speak of both vectors.

The static expectations there stay unchanged, and the dynamic counts get the same two checks: they agree with each other, and the first is greater than zero. Everything here is test code that uses the existing helpers and the store interface, so no new include is needed and the library itself is not affected.

@@ -156,6 +156,9 @@
     // and the message names the kind that was asked for.
     EXPECT_EQ(errorOf([&] { store.getByNameAndType("Overrides", true); }, ErrorCode::INVALID_VALUE),
               "Error getting JSON schema: no dynamic schema with name Overrides available.");
+    // The refusal works in the other direction too: Positional exists as a dynamic schema only.
+    EXPECT_EQ(errorOf([&] { store.getByNameAndType("Positional", false); }, ErrorCode::INVALID_VALUE),
+              "Error getting JSON schema: no static schema with name Positional available.");
     const std::string colorId = kHost + "/schema/json/camera/processing/color/v1-1-0";
     EXPECT_NO_THROW(store.getByUrl(colorId));
     // URLs are compared as plain text without normalising, so a single trailing slash already
@@ -226,6 +229,9 @@
                            "Error parsing JSON: "));
     EXPECT_EQ(errorOf([] { check("{}", "No Such Schema"); }, ErrorCode::INVALID_VALUE),
               "Error getting JSON schema: no static schema with name No Such Schema available.");
+    // The same unknown title asked for as a per-frame schema: the message follows the kind.
+    EXPECT_EQ(errorOf([] { check("{}", "No Such Schema", true); }, ErrorCode::INVALID_VALUE),
+              "Error getting JSON schema: no dynamic schema with name No Such Schema available.");
 }
 
 TEST(ValidateJsonTest, InputFileSchemasUnderStrictTyping) {
@@ -264,6 +270,29 @@
         EXPECT_EQ(check(c.text, c.schema).empty(), c.valid) << c.schema << " " << c.text;
 }
 
+TEST(ValidateJsonTest, DynamicFlagSelectsThePerFrameSchemas) {
+    // Overrides is registered as static only and Positional as dynamic only, so a flag that got
+    // lost on the way to the store would change the outcome of one of these two calls.
+    EXPECT_EQ(errorOf([] { check("{}", "Overrides", true); }, ErrorCode::INVALID_VALUE),
+              "Error getting JSON schema: no dynamic schema with name Overrides available.");
+    EXPECT_EQ(errorOf([] { check("{}", "Positional"); }, ErrorCode::INVALID_VALUE),
+              "Error getting JSON schema: no static schema with name Positional available.");
+
+    // Every per-frame schema describes an object, so an array has to give findings for each.
+    std::size_t dynamicCount = 0;
+    for (const auto& entry : JsonSchemaStore::instance().entries()) {
+        if (!entry.dynamic)
+            continue;
+        ++dynamicCount;
+        const auto findings = check("[]", entry.name.c_str(), true);
+        EXPECT_FALSE(findings.empty()) << entry.name;
+        for (const auto& finding : findings)
+            EXPECT_TRUE(startsWith(finding, "Node '<root>")) << entry.name << ": " << finding;
+    }
+    // Without this, a loop that skipped every entry would pass as well.
+    EXPECT_EQ(dynamicCount, 7u);
+}
+
 TEST(ValidateJsonTest, ColorResolvesItsReferencesThroughTheStore) {
     const auto mentions = [](const std::vector<std::string>& errors, const char* text) {
         for (const auto& error : errors)
@@ -284,18 +313,26 @@
 
 TEST(ValidateJsonTest, ConcurrentValidationsAgree) {
     std::vector<std::thread> threads;
-    // The vector gets its full size before the threads start and is not resized later. Each thread
-    // writes only its own element, so no lock is needed, and the counts are read after the joins.
+    // Both vectors get their full size before the threads start and are not resized later. Each
+    // thread writes only its own element, so no lock is needed, and the counts are read after the
+    // joins. The two kinds are counted apart because their schemas may give different numbers.
     std::vector<std::size_t> counts(4);
-    for (std::size_t i = 0; i < counts.size(); ++i)
+    std::vector<std::size_t> dynamicCounts(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         threads.emplace_back(
             [&counts, i] { counts[i] = check(R"({"shootingDay": 0})", "Overrides").size(); });
+        threads.emplace_back(
+            [&dynamicCounts, i] { dynamicCounts[i] = check("[]", "Positional", true).size(); });
+    }
     for (auto& thread : threads)
         thread.join();
     for (const auto count : counts)
         EXPECT_EQ(count, counts.front());
+    for (const auto count : dynamicCounts)
+        EXPECT_EQ(count, dynamicCounts.front());
     // Without this, four threads that all wrongly found nothing would also agree.
     EXPECT_GT(counts.front(), 0u);
+    EXPECT_GT(dynamicCounts.front(), 0u);
 }
 
 TEST(JsonValidatorTest, EnvelopeAndMxfGenericSetsAloneGiveNoFindings) {
